The glyph table tests leave several documented rules of the derived tables unchecked. A digit word is compared only with a letter, so number order can break unnoticed. The spelling out of lam-alef in a fold key, the conversion of screen glyphs back to storage, the shaper's screen lists and the connecting glyphs that Arabic and Persian kaf and yeh share have no direct tests. Neither do the letters and digits each keyboard layout claims. Add tests for these rules, passing against the program as it stands, so that a wrong table row fails here instead of in searching, typing or word lists.

The suite reaches each family of derived tables, but around several of them it stops just short of the interesting rule. The sort test ends with `CollateCompare(S("12"), S("ب"))`, which says that a digit word comes before a letter. The shaping test ends with a loop over `a`, `b`, `c`, `g`, `d` and `e`. These checks are right, and I want to keep them all, but each has a neighbouring rule that nothing near it exercises.

Numbers are the clearest case. The storage layout keeps a number's digits reversed, so `S("1000")` should be the bytes `0001` and `S("20")` should be `02`. Compared byte by byte from the front, 1000 would come before 20, because its first stored digit is 0 and so is that of 20, and then 0 precedes 2. The collation header promises order by value instead. The existing check of 12 against beh passes under either order, so it cannot tell the two apart.

I therefore sort a short list that mixes numbers and words. It starts from the reverse of the expected order, so a comparison that does nothing fails. The list holds 0, 2, 7, 07, 8, 10, 20, 21 and 1000, followed by two words. The pair 7 and 07 pins the tie on leading zeros, while 07 before 8 pins that the value decides first. The pair 20 and 21 pins that numbers with the same first digit are ordered by the next one.

`CompareNumbers` has three kinds of answer, and a sort shows only the sign. I check separately that it gives no value when neither word is a number, and zero when the same number is written with ASCII and with Persian digits. `IsNumberWord` also needs a negative case where digits are present but not alone, which is why beh followed by 12 is there beside a plain Latin word.

For folding, the rule I want to pin is that words compare by their fold letters and not by their bytes. The word سلام is a good example: its storage text has three glyphs, because lam and alef become one ligature, while its fold key should have four ranks. An implementation that ranked the ligature by the table alone would give three ranks and lose the alef. Checking the size and the two middle ranks makes such a failure readable.

The other half of that rule concerns bytes that contribute nothing. Every mark, zero-width non-joiner and kashida should be ignorable, have `kIgnorableRank`, represent itself and yield no fold letters. A letter should yield at least one. I take the class of each byte from `StorageKind`, so the test needs no list of byte values that would have to follow the layout. Bytes of other kinds are left out, since the ignorable rule speaks only of those three kinds.

The conversion from screen to storage deserves its own test because it is not one byte to one byte. The four beh glyphs at 65 to 68 should each come back as one byte that reads as beh. A lam with a hamza or madda alef should come back as two bytes, and a connecting yeh with hamza as the yeh's connecting glyph followed by hamza above.

For the lam-alef glyphs I compare fold keys rather than exact bytes. Plain lam-alef may come back as the single ligature glyph, while the hamza and madda forms come back as two glyphs, yet all of them fold to a lam and an alef. Using the key of 0xF0 as the expected value covers both spellings with one check, and the length check then applies only to the forms that must be split. I count the glyphs found for both groups, so that a table without such rows cannot let the loop pass by checking nothing.

In the shaper, the lists `shared`, `arabicFinal` and `arabicIsolated` are parallel, and a shift by one would make a kaf end as a yeh. A size comparison alone would miss that. I therefore read the shared storage glyph as Arabic and require the final and isolated glyphs at the same index to be the same letter. The sets of letters found should be exactly Arabic kaf and yeh for the Arabic reading, and keheh and Persian yeh for the Persian one.

The screen lists carry the Persian endings as well, so I check both pairs there, including that the glyphs have the final and isolated forms their list names say. I add a small table of screen lists with the forms each may hold. The list `h2` differs from `h` by leaving out alef with madda, so one assertion for each states that difference. I leave `m` out of the form table because it also holds the kashida, which is no medial form.

The keyboard rules are short, but other behaviour depends on them. Layouts 2, 5 and 6 have Arabic letters and Arabic-Indic digits, and the other four are Persian. For each of the seven layouts, the layout with shifted digits must be 3, 4 or 5, keep the language, and type the same characters on the keys a to z. Layout 6 should type the same digit glyphs as the Arabic number edit, and a layout number outside the range should give the nearest table.

I considered writing out full expected tables for all of this. That would duplicate the master table inside the test and would have to change with every legitimate layout change, while saying little about why a value is right. Checking relations between tables, with a few concrete characters as anchors, fits how the suite already works. It also keeps a failure message close to the rule that broke.

Two small helpers are enough: one makes a text of a single glyph, and the other gives the character a storage byte reads as in a language. The second returns 0 for a byte without a row, so a bad entry shows up as a failed comparison and not as a null dereference. The new tests also use `std::optional` and `std::string_view` directly, so the matching headers belong in the include block, and the opening comment should mention the way back from the screen. Nothing outside the tests needs to change, because each expectation restates what the headers already promise.

@@ -1,11 +1,14 @@
-// The derived tables: folding and sort order, the code page, the shaper's
-// lists and the keyboards.
+// The derived tables: folding and sort order, the code page, the way back
+// from the screen, the shaper's lists and the keyboards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/glyphclasses.h"
@@ -24,6 +27,15 @@
   const GlyphText g = Utf8ToGlyphs(utf8);
   EXPECT_TRUE(g.ok()) << utf8;
   return g.glyphs;
+}
+
+// A text of one storage glyph.
+std::string OneGlyph(std::uint8_t g) { return std::string(1, static_cast<char>(g)); }
+
+// The character a storage byte reads back as; 0 for a byte without one.
+char32_t StorageCharacter(char b, foundation::Language language = foundation::Language::Persian) {
+  const GlyphRow* r = StorageRow(static_cast<std::uint8_t>(b), language);
+  return r ? r->cp : 0;
 }
 
 }  // namespace
@@ -75,6 +87,36 @@
   for (int d = 65; d <= 68; ++d) EXPECT_EQ(ScreenFoldTable()[static_cast<std::size_t>(d)], rank[beh]);
 }
 
+TEST(GlyphFolding, WordsCompareByTheirFoldLetters) {
+  const auto& rank = CollationTable();
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto g = static_cast<std::uint8_t>(b);
+    const GlyphKind kind = StorageKind(g);
+    if (kind == GlyphKind::Mark || kind == GlyphKind::Zwnj || kind == GlyphKind::Kashida) {
+      EXPECT_TRUE(IsFoldIgnorable(g));
+      EXPECT_EQ(rank[g], kIgnorableRank);
+      EXPECT_EQ(FoldRepresentativeTable()[g], g);
+      EXPECT_TRUE(FoldLetters(g).empty());
+    } else if (kind == GlyphKind::Letter) {
+      EXPECT_FALSE(IsFoldIgnorable(g));
+      EXPECT_FALSE(FoldLetters(g).empty());
+    }
+  }
+  const auto beh = *StorageByteOf(0x628, GlyphForm::Init);
+  EXPECT_EQ(FoldLetters(beh), OneGlyph(beh));
+  // The lam-alef glyph is spelt out: three glyphs, four letters.
+  const std::string_view lamAlef = FoldLetters(0xF0);
+  ASSERT_EQ(lamAlef.size(), 2u);
+  EXPECT_EQ(StorageCharacter(lamAlef[0]), 0x644u);
+  EXPECT_EQ(StorageCharacter(lamAlef[1]), 0x627u);
+  EXPECT_EQ(S("سلام").size(), 3u);
+  const std::string key = FoldKey(S("سلام"));
+  ASSERT_EQ(key.size(), 4u);
+  EXPECT_EQ(static_cast<std::uint8_t>(key[1]), rank[*StorageByteOf(0x644, GlyphForm::Init)]);
+  EXPECT_EQ(static_cast<std::uint8_t>(key[2]), rank[*StorageByteOf(0x627, GlyphForm::Isol)]);
+}
+
 TEST(GlyphCollation, PersianAlphabeticalOrder) {
   const std::vector<const char*> sorted = {
       "آب",   "اسب", "ابر",  "باد",  "پدر", "تاج", "ثمر", "جام", "چای", "حال", "خانه", "در",
@@ -96,6 +138,24 @@
   EXPECT_LT(CollateCompare(S("12"), S("ب")), 0);  // digits before letters
 }
 
+TEST(GlyphCollation, NumbersSortByValueBeforeWords) {
+  EXPECT_EQ(S("1000"), "0001");  // stored reversed, so the bytes alone would missort it
+  std::vector<std::string> words;
+  for (const char* w : {"0", "2", "7", "07", "8", "10", "20", "21", "1000", "آب", "باد"}) words.push_back(S(w));
+  std::vector<std::string> shuffled(words.rbegin(), words.rend());
+  std::sort(shuffled.begin(), shuffled.end(),
+            [](const std::string& a, const std::string& b) { return CollateCompare(a, b) < 0; });
+  EXPECT_EQ(shuffled, words);
+
+  EXPECT_TRUE(IsNumberWord(S("۱۲")));
+  EXPECT_FALSE(IsNumberWord(S("ب۱۲")));
+  EXPECT_FALSE(IsNumberWord(S("Book")));
+  const std::optional<int> same = CompareNumbers(S("12"), S("۱۲"));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, 0);
+  EXPECT_FALSE(CompareNumbers(S("آب"), S("باد")).has_value());
+}
+
 TEST(GlyphCodePage, StorageToCp1256) {
   EXPECT_EQ(StorageToCp1256(0xF0).view(), "\xE1\xC7");                                // lam-alef: two letters
   EXPECT_EQ(StorageToCp1256(*StorageByteOf(0x6A9, GlyphForm::Init)).view(), "\x98");  // keheh
@@ -112,6 +172,36 @@
   }
 }
 
+TEST(GlyphConvert, ScreenGlyphsComeBackToStorage) {
+  for (int d = 65; d <= 68; ++d) {  // the four forms of beh
+    const std::string back(ScreenToStorage(static_cast<std::uint8_t>(d)).view());
+    ASSERT_EQ(back.size(), 1u) << d;
+    EXPECT_EQ(StorageCharacter(back[0]), 0x628u) << d;
+  }
+  const std::set<char32_t> alefs = {0x622, 0x623, 0x625, 0x627};
+  int lamAlefs = 0, hamzaYehs = 0;
+  for (int d = 1; d < 256; ++d) {
+    const GlyphRow* r = ScreenRow(static_cast<std::uint8_t>(d));
+    if (!r) continue;
+    SCOPED_TRACE(r->name);
+    const std::string back(ScreenToStorage(static_cast<std::uint8_t>(d)).view());
+    if (r->cp == 0x644 && alefs.count(r->cp2) != 0) {
+      ++lamAlefs;
+      EXPECT_EQ(FoldKey(back), FoldKey(OneGlyph(0xF0)));
+      // Storage has one glyph for lam with plain alef only.
+      if (r->cp2 != 0x627) EXPECT_EQ(back.size(), 2u);
+    } else if (r->cp == 0x626 && (r->form == GlyphForm::Medi || r->form == GlyphForm::Init)) {
+      ++hamzaYehs;
+      ASSERT_EQ(back.size(), 2u);
+      EXPECT_TRUE(JoinsNext(static_cast<std::uint8_t>(back[0])));
+      EXPECT_EQ(StorageCharacter(back[0]), 0x6CCu);
+      EXPECT_EQ(StorageCharacter(back[1]), 0x654u);
+    }
+  }
+  EXPECT_GT(lamAlefs, 0);
+  EXPECT_GT(hamzaYehs, 0);
+}
+
 TEST(GlyphShaping, ListsPairUp) {
   const auto& s = StorageShaping();
   ASSERT_EQ(s.a.size(), s.b.size());
@@ -132,6 +222,61 @@
   EXPECT_EQ(s.c.substr(0, s.a.size()), s.a);  // every A glyph joins the next one
   // Lists hold no terminator inside them.
   for (const std::string* list : {&s.a, &s.b, &s.c, &s.g, &s.d, &s.e}) EXPECT_EQ(list->find('\0'), std::string::npos);
+}
+
+TEST(GlyphShaping, SharedGlyphsEndAsTheLetterOfEitherLanguage) {
+  const auto& s = StorageShaping();
+  ASSERT_EQ(s.shared.size(), s.arabicFinal.size());
+  ASSERT_EQ(s.shared.size(), s.arabicIsolated.size());
+  std::set<char32_t> arabic, persian;
+  for (std::size_t i = 0; i < s.shared.size(); ++i) {
+    const char32_t cp = StorageCharacter(s.shared[i], foundation::Language::Arabic);
+    EXPECT_TRUE(JoinsNext(static_cast<std::uint8_t>(s.shared[i])));
+    for (const char end : {s.arabicFinal[i], s.arabicIsolated[i]}) {
+      EXPECT_EQ(StorageCharacter(end, foundation::Language::Arabic), cp);
+      EXPECT_FALSE(JoinsNext(static_cast<std::uint8_t>(end)));
+    }
+    arabic.insert(cp);
+    persian.insert(StorageCharacter(s.shared[i]));
+  }
+  EXPECT_EQ(arabic, (std::set<char32_t>{0x643, 0x64A}));
+  EXPECT_EQ(persian, (std::set<char32_t>{0x6A9, 0x6CC}));
+
+  const auto& t = ScreenShaping();
+  const auto row = [](char b) { return ScreenRow(static_cast<std::uint8_t>(b)); };
+  for (const std::string* list : {&t.arabicFinal, &t.arabicIsolated, &t.persianFinal, &t.persianIsolated})
+    ASSERT_EQ(list->size(), t.shared.size());
+  for (std::size_t i = 0; i < t.shared.size(); ++i) {
+    EXPECT_EQ(row(t.arabicFinal[i])->cp, row(t.arabicIsolated[i])->cp);
+    EXPECT_EQ(row(t.persianFinal[i])->cp, row(t.shared[i])->cp);
+    EXPECT_EQ(row(t.persianIsolated[i])->cp, row(t.shared[i])->cp);
+    for (const char b : {t.arabicFinal[i], t.persianFinal[i]}) EXPECT_EQ(row(b)->form, GlyphForm::Fina);
+    for (const char b : {t.arabicIsolated[i], t.persianIsolated[i]}) EXPECT_EQ(row(b)->form, GlyphForm::Isol);
+  }
+}
+
+TEST(GlyphShaping, ScreenListsHoldTheirForms) {
+  const auto& s = ScreenShaping();
+  struct Case {
+    const std::string* list;
+    GlyphForm form, other;
+  };
+  const Case cases[] = {
+      {&s.h, GlyphForm::Isol, GlyphForm::Isol}, {&s.j, GlyphForm::Init, GlyphForm::Medi},
+      {&s.k, GlyphForm::Isol, GlyphForm::Fina}, {&s.l, GlyphForm::Fina, GlyphForm::Fina},
+      {&s.u, GlyphForm::Init, GlyphForm::Init},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.list->empty());
+    for (const char b : *c.list) {
+      const GlyphRow* r = ScreenRow(static_cast<std::uint8_t>(b));
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(r->form == c.form || r->form == c.other) << r->name;
+    }
+  }
+  const auto isMadda = [](char b) { return ScreenRow(static_cast<std::uint8_t>(b))->cp == 0x622; };
+  EXPECT_TRUE(std::any_of(s.h.begin(), s.h.end(), isMadda));
+  EXPECT_TRUE(std::none_of(s.h2.begin(), s.h2.end(), isMadda));
 }
 
 TEST(GlyphKeyboard, KeysTypeTheirLetters) {
@@ -287,6 +432,24 @@
   EXPECT_EQ(ScreenRow(ScreenKeyRow(6)['4' - 32])->cp, 0x664u);
   EXPECT_EQ(&KeyLabels(6), &KeyLabels(2));
   EXPECT_EQ(NotepadGlyphCaptions(1)[kOnScreenKeyChars.find('m')][0], StorageKeyTable(1)['m' - 32]);
+}
+
+TEST(GlyphKeyboard, LayoutsKnowTheirLettersAndDigits) {
+  for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+    SCOPED_TRACE(layout);
+    const bool arabic = layout == 2 || layout == 5 || layout == 6;
+    EXPECT_EQ(LayoutLetters(layout), arabic ? foundation::Language::Arabic : foundation::Language::Persian);
+    EXPECT_EQ(LayoutDigitZero(layout), arabic ? U'\u0660' : U'\u06F0');
+    const int shifted = DigitsShiftedLayout(layout);
+    EXPECT_TRUE(shifted >= 3 && shifted <= 5) << shifted;
+    EXPECT_EQ(LayoutLetters(shifted), LayoutLetters(layout));
+    for (int key = 'a'; key <= 'z'; ++key) EXPECT_EQ(LayoutCharacter(shifted, key), LayoutCharacter(layout, key)) << key;
+  }
+  // Layout 6 types the digits of an Arabic number edit.
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(ScreenKeyRow(6)['0' - 32 + n], EditArabicDigitGlyphs()[n]) << n;
+  // A number outside the layouts gives the nearest one's table.
+  EXPECT_EQ(StorageKeyTable(-1), StorageKeyTable(0));
+  EXPECT_EQ(StorageKeyTable(kKeyboardLayouts), StorageKeyTable(kKeyboardLayouts - 1));
 }
 
 TEST(GlyphKeyboard, EveryKeyThatTypesACharacterHasACaptionShowingIt) {
